The developer overlay's object tree shows a name for each object and greys the ones that are inactive, but says nothing more about them. To learn where an object stands, which components it carries, or whether its own flag or a parent makes it inactive, one has to reach for a debugger. Let a click on an object's name select it, and show its path, scene, active state, tag, layer, transform and components in the overlay, live and read-only. A single click on a name should then no longer fold the node; the arrow or a double click does that.

`objectTree` reduces a `GameObject` to one line: its name, drawn grey when `activeInHierarchy()` is false. The object knows much more than that, since `GameObject` offers its tag, layer, parent, scene, transform and component list through const accessors. So the data is already at hand in each frame, and what is missing is a way to point at one object and a place to print it.

The grey colour is the clearest example of the gap. It follows `activeInHierarchy()`, which is false both when the object's own flag is off and when a parent is off. Someone who wonders why an object does not run needs to know which of the two it is, and `activeSelf()` answers that. Names have a similar weakness: the comment at `TreeNodeEx` already allows for objects with equal names, so a details view has to print the path from the root and not just the name.

Take an inactive root `Canvas` with a child `Score` whose own flag is still on, with the default tag and layer and a local position of (1.5, 0, -2). Today the tree shows a grey `Score` under a grey `Canvas`, and a click on `Canvas` merely folds it. With the new lines, a click on `Score` prints `Canvas/Score`, then its scene, `Active: no, a parent is inactive`, `Tag: Untagged, layer: 0` and `Local position: 1.500, 0.000, -2.000`, followed by the rest of the transform and the components. A click on `Canvas` prints `Active: no`, because there its own flag is the cause.

Clicking needs some care, because the node flags currently hold only `ImGuiTreeNodeFlags_SpanAvailWidth`, plus the leaf flag for objects without children. With those flags a click anywhere on the row toggles the node, so selecting a parent would also fold it. I add `OpenOnArrow` and `OpenOnDoubleClick`, which is the usual ImGui arrangement for a tree with selection. The test for a click also asks `IsItemToggledOpen()`, so using the arrow does not move the selection. On a double click the first click selects and the second toggles, and both effects are what the user expects.

The click test has to come directly after `TreeNodeEx`, because `IsItemClicked()` refers to the last item submitted. It also has to come before the early return for a closed node, or closed parents could not be selected. `PopStyleColor` submits no item, so the test can follow it, and the pairing of push and pop stays as it is. The `Selected` flag is read before the node is drawn, so the highlight appears one frame after the click, which nobody will notice.

The selection has to outlive a frame, and the object may not. A raw pointer would dangle as soon as the game destroys the object or loads another scene. `Ref` exists for this purpose: it compares a slot and a generation and reads null once its target is gone. I use `Ref<const GameObject>`, since the tree walks const objects and the view has no business changing them. One thing still has to be checked: whether generations carry on across an engine reset. If they start over, an old selection could match an unrelated new object of any class, since `get()` casts what it finds without checking its type.

A member of `DevOverlay` would be the other natural home for the selection, but that means changing the class declaration for something that only the drawing code uses. The pages are already process-wide, so a file-local variable beside them fits. The consequence is that two overlays would share one selection, and I state that in the comment. `ImGuiLayer` draws its overlay through a single `overlay_.draw()` call, so this hardly matters in practice.

I considered printing the details inside the tree, under the selected node. That would push the siblings down at each click and mix text with child nodes. A separate `Selected object` header between the tree and the preferences keeps the tree steady, and it can be collapsed when it is not wanted. When nothing is selected, or the selected object has been destroyed, it shows a short hint instead of an empty space.

For components the only name available is the one from `typeid`, since `Component` has no name of its own. GCC and Clang give the mangled spelling there, which is less pretty but still contains the class name. Demangling would need a compiler-specific header, and I do not think a developer window justifies that. Disabled components get a suffix, because `enabled()` is separate from the object's active state. I leave out editing on purpose: calling `setActive` from the drawing code would run game hooks in the middle of rendering.

A test should run frames in an ImGui context with simulated mouse input. It should pin down that a click on a parent's name selects it without folding it, that the arrow folds without selecting, and that a closed node can be selected. It should also destroy the selected object, draw again and expect the hint. Finally, it should cover both reasons for being inactive, because that distinction is the part most easily broken later.

@@ -1,7 +1,8 @@
 /*
  * Draws the developer window from live engine state each frame, so nothing in it needs refreshing.
  * Content fills a process-wide page table through addPage, and draw() calls back the pages whose
- * headers are open, passing one line buffer that they share in turn.
+ * headers are open, passing one line buffer that they share in turn. A click on a name in the object
+ * tree selects that object, and its details are shown, read-only, below the tree.
  */
 #include "platform/render/DevOverlay.h"
 
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <map>
+#include <typeinfo>
 
 #include "platform/core/Engine.h"
 #include "platform/core/GameObject.h"
@@ -20,6 +22,10 @@
 namespace {
 constexpr size_t kLogLines = 60;
 
+// The object last clicked in the tree, shared by every overlay like the pages. It reads null once the
+// object is destroyed, so a scene load needs no clean-up here.
+Ref<const GameObject> selected;
+
 // Content registers its pages once per process, like its scenes.
 std::map<std::string, DevOverlay::PageLines>& pages() {
     // A function-local static is built on first use, so addPage works even from another file's
@@ -29,7 +35,10 @@
 }
 
 void objectTree(const GameObject& go) {
-    ImGuiTreeNodeFlags flags = ImGuiTreeNodeFlags_SpanAvailWidth;
+    // A single click on the name is left for selecting; the arrow or a double click opens and closes.
+    ImGuiTreeNodeFlags flags = ImGuiTreeNodeFlags_SpanAvailWidth | ImGuiTreeNodeFlags_OpenOnArrow |
+                               ImGuiTreeNodeFlags_OpenOnDoubleClick;
+    if (selected.get() == &go) flags |= ImGuiTreeNodeFlags_Selected;
     if (go.children().empty()) flags |= ImGuiTreeNodeFlags_Leaf;
     // The push and pop must pair up. The pop comes before the children are drawn, so each child
     // picks its own colour.
@@ -38,9 +47,46 @@
     // also reports open and needs its TreePop.
     const bool open = ImGui::TreeNodeEx(&go, flags, "%s", go.name().c_str());
     if (!go.activeInHierarchy()) ImGui::PopStyleColor();
+    // Asks about the node just drawn, so it comes before the children, and before the return so that a
+    // closed node can be selected too.
+    if (ImGui::IsItemClicked() && !ImGui::IsItemToggledOpen()) selected = &go;
     if (!open) return;
     for (const auto& child : go.children()) objectTree(*child);
     ImGui::TreePop();
+}
+
+// Names from the root down, which tells objects with equal names apart.
+std::string objectPath(const GameObject& go) {
+    std::string path = go.name();
+    for (const GameObject* o = go.parent(); o; o = o->parent()) path.insert(0, o->name() + "/");
+    return path;
+}
+
+// The tree greys both kinds of inactive object; this says whether the object's own flag is the cause.
+const char* activeState(const GameObject& go) {
+    if (go.activeInHierarchy()) return "yes";
+    return go.activeSelf() ? "no, a parent is inactive" : "no";
+}
+
+void vectorLine(const char* label, const glm::vec3& v) {
+    ImGui::Text("%s: %.3f, %.3f, %.3f", label, v.x, v.y, v.z);
+}
+
+void objectDetails(const GameObject& go) {
+    ImGui::TextWrapped("%s", objectPath(go).c_str());
+    if (const Scene* scene = go.scene()) ImGui::Text("Scene: %s", scene->name().c_str());
+    ImGui::Text("Active: %s", activeState(go));
+    ImGui::Text("Tag: %s, layer: %d", go.tag().c_str(), go.layer());
+    const Transform& transform = go.transform();
+    vectorLine("Local position", transform.localPosition());
+    vectorLine("Local rotation (degrees)", transform.localEulerAngles());
+    vectorLine("Local scale", transform.localScale());
+    vectorLine("World position", transform.position());
+    for (const auto& owned : go.components()) {
+        // typeid gives the class of the component itself, in the compiler's own spelling.
+        const Component& component = *owned;
+        ImGui::BulletText("%s%s", typeid(component).name(), component.enabled() ? "" : " (disabled)");
+    }
 }
 
 void sceneTree(const Scene& scene) {
@@ -66,6 +112,12 @@
         sceneTree(Engine::current().activeScene());
         sceneTree(Engine::current().persistentScene());
     }
+    if (ImGui::CollapsingHeader("Selected object", ImGuiTreeNodeFlags_DefaultOpen)) {
+        if (const GameObject* go = selected.get())
+            objectDetails(*go);
+        else
+            ImGui::TextUnformatted("Click an object's name in the tree.");
+    }
     if (ImGui::CollapsingHeader("Preferences")) {
         for (const Prefs::Entry& e : Prefs::all())
             ImGui::Text("%s (%s) = %s", e.key.c_str(), Prefs::typeName(e.type), e.value.c_str());
